The waveform and volume renderers mix two jobs. Their drawing functions also contain the rules for what changes between frames: the random choices at a scene start, the bouncing of the moving circle's centre, and the picking of Shivering Lines corners. A reader of a state struct sees fields but not what values they may take or when. Please restructure this so that those rules are stated together with the state they govern, and the renderers read as drawing code. Pictures, feedback choices and the sequence of random numbers must stay exactly the same for a given seed.

The five state structs in this file are plain bags of fields today. `MovingVolumeCircleState` declares `ringX` and `movingRight`, and `VolumeLinesState` declares `speed`, `drawWithOr` and `secondOwnColour`, but nothing next to them says how they change. The rules stand in the renderers, in front of the drawing. To learn that `cornerCount` can only be 7, 10 or 13, I have to find the expression `RandomInt(2) * 3 + 7` inside `ShiveringLines`.

The moving circle shows the cost best. `MovingVolumeCircle` opens with a nested block that writes `ringX` four times and `movingRight` twice before the ring takes its colour. All of that is a small state machine whose only input is the frame width. It draws nothing, yet it is the first thing a reader of the drawing code has to get through.

`ShiveringLines` has the same problem on a larger scale. Two nested loops fill `s.paths`, and each entry goes through an `isX` test and a `last` test with four possible outcomes. The invariant they maintain, that entries alternate between x and y and end on an edge, belongs to the `paths` array. It is written down only as a comment at the point of filling.

I want each rule to be a member function of the struct whose fields it changes. A scene's random choices become `StartScene`, the bounce becomes `Advance`, and the corner loops become `PickCorners`. The renderer keeps the decision of when to call them, because `sceneJustStarted` and the beat test belong to the frame. The state then needs no reference to `RendererFrame`, only the width or the height passed as a number.

I considered free helper functions in the anonymous namespace that take the state by reference. They would shorten the renderers equally well, but the rule would still be apart from the fields, which is the actual complaint. A common base class with virtual hooks would be worse: the five states share no fields that matter, and `MovingVolumeCircleState` has no scene start at all, since its centre runs on across scenes. Plain member functions are enough, and they need nothing new from any header.

The main hazard is the order of the random numbers. `RandomInt` is `rand()` modulo n + 1 from one generator for the whole process, so swapping two calls gives each the raw number that the other would have had for the same seed. In `ShiveringLines` the feedback choice, `RandomInt(3)`, comes before the corner count, `RandomInt(2)`. I therefore leave the feedback line in the renderer and call `StartScene` directly after it. In `VolumeLinesState` the order stays `k`, then `drawWithOr`, then `secondOwnColour`.

The feedback choice also stays in the renderer for a second reason: `useFeedback` is a field of the frame, not of the Shivering Lines state. Moving it would mean handing the frame to the state or returning a flag from `StartScene`, and both would blur the division I am after. What the state owns at a scene start is `cornerCount`, so that is all its `StartScene` sets.

The corner loops can become simpler while they move. Whether an entry is an x or a y coordinate only decides which edge applies, so I choose `edge` first, from `(j + path) % 2`, and then store either the edge itself or `RandomInt(edge)`. On a 320 by 240 frame with `cornerCount` 7, path 0 ends at index 6 with 320, and path 1 ends there with 240. The present loops give the same two values. Both versions also draw six random numbers per path, in the same order, because the last entry takes none.

For the bounce, take `widthF` equal to 320 with the centre at 319 and moving right. The present block adds 1 to get 320, finds that it is greater than 319, clears `movingRight` and sets `ringX` back to 319; the next frame gives 318. `Advance(320.0)` goes through the same steps with `rightEdge` equal to 319. On the left, a centre at 0 that moves left reaches -1, is put back to 0 and turns right, in both versions.

A change of frame width deserves care here. If the frame becomes so narrow that the centre lies beyond its right edge while moving right, the next step puts it on the new right edge. If it is moving left at that moment, it simply walks back one pixel per frame from wherever it was, possibly from beyond the edge. One could argue for clamping there too, but that would alter pictures, so `Advance` keeps this exact behaviour.

The speed rule of `VolumeLines` is a formula that profits from standing beside its field. With `k` equal to 0 the speed is 6.283 / 1.01, about 6.221, which is just under a full turn. With `k` equal to 1 it is 6.283 / 61.01, about 0.103, and with `k` equal to -1 it is about -0.107. The expression and its comment move unchanged into `StartScene`, so these values do not shift even in the last bit.

The choices of the first two renderers are single assignments, and there the gain is mostly consistency. I still move them, because a reader who has learned that `StartScene` holds a scene's random choices should not find exceptions. `whiteRing` stays an `int32_t` that is compared with 1, since changing its type would serve no purpose here. I leave the advancing of `phase` and `markPhase` where it is: it is probably a plain addition next to the drawing that uses it, and the new comment above the structs sets the boundary accordingly.

Nothing changes for callers. The renderer table invokes the five operations through lambdas on `RendererFrame`, and their signatures stay as `renderer_frame.h` declares them. The structs sit in an anonymous namespace, so their new member functions are invisible outside this translation unit. Construction is not affected either, because the fields, their order and their initial values stay the same, and so does the order in which the cyclers are built.

A test should work through the public renderers, since the state cannot be reached directly. The useful check calls `SeedRandom` with a fixed value, renders several frames with `sceneJustStarted` set on some of them, and compares the pixels and `useFeedback` with those of the present code. Because the state is static and survives between runs, each comparison needs a fresh process. A narrow frame makes the circle turn at both edges within few frames, and for Shivering Lines the sequence should include a beat without a scene start, so that new corners are picked while `cornerCount` stays.

@@ -17,22 +17,52 @@
 
 namespace {
 
+// What each renderer carries from one frame to the next. The random choices of a new scene, and
+// any movement that takes more than a single addition, are operations of the state; the
+// renderers decide when to call them, and draw. The order of the RandomInt calls decides what a
+// given seed shows, so it must not change.
+
 struct PlainVanillaState {
   ColorCycler c1, c2, c3;
   bool singleWave = false;
   double phase = 0.0;
+
+  // One scene in two shows the mix trace alone.
+  void StartScene() { singleWave = RandomInt(1) == 0; }
 };
 
 struct WavyCircleState {
   ColorCycler ring, left, right, below, above;
   int32_t whiteRing = 0;
   double markPhase = 0.0;
+
+  // One scene in two draws its ring in plain white; the ring's cycler rests meanwhile.
+  void StartScene() { whiteRing = RandomInt(1); }
 };
 
 struct MovingVolumeCircleState {
   ColorCycler ring, column;
   double ringX = 0.0;
   bool movingRight = true;
+
+  // The centre bounces between the left and right edges, one pixel a frame. It runs on across
+  // scenes, so there is nothing to choose when one starts.
+  void Advance(double frameWidth) {
+    const double rightEdge = frameWidth - 1;
+    if (movingRight) {
+      ringX += 1.0;
+      if (ringX > rightEdge) {
+        movingRight = false;
+        ringX = rightEdge;
+      }
+    } else {
+      ringX -= 1.0;
+      if (ringX < 0) {
+        movingRight = true;
+        ringX = 0;
+      }
+    }
+  }
 };
 
 constexpr int32_t kMostPathEntries = 20;
@@ -42,6 +72,20 @@
   // Until its first scene start the paths are all 0: every segment is empty and nothing shows.
   int32_t cornerCount = 7;
   int32_t paths[2][kMostPathEntries] = {};
+
+  // A path has 7, 10 or 13 entries, the same number for the whole scene.
+  void StartScene() { cornerCount = RandomInt(2) * 3 + 7; }
+
+  // Picks both paths anew. Entries alternate between x and y coordinates, path 0 beginning with
+  // an x and path 1 with a y; the last one is the right or bottom edge and draws no number.
+  void PickCorners(int32_t frameWidth, int32_t frameHeight) {
+    for (int32_t path = 0; path < 2; ++path) {
+      for (int32_t j = 0; j < cornerCount; ++j) {
+        const int32_t edge = (j + path) % 2 == 0 ? frameWidth : frameHeight;
+        paths[path][j] = j == cornerCount - 1 ? edge : RandomInt(edge);
+      }
+    }
+  }
 };
 
 struct VolumeLinesState {
@@ -50,6 +94,16 @@
   bool drawWithOr = false;
   bool secondOwnColour = false;
   double phase = 0.0;
+
+  // Chooses how fast and which way the hands turn, how they are drawn, and whether the second
+  // one has a colour of its own. The phase runs on from the scene before.
+  void StartScene() {
+    // k = 0 turns the hands just under a full turn per frame; negative k turns them backwards.
+    const int32_t k = RandomInt(6) - 3;
+    speed = 6.283 / (k * 60 + 1.01);
+    drawWithOr = RandomInt(1) == 0;
+    secondOwnColour = RandomInt(1) == 0;
+  }
 };
 
 // One of the two Shivering Lines paths in its drawing: its pen, its colours and its walk over
@@ -140,7 +194,7 @@
   useFeedback = 1;
   s.c3.SetLeader(&s.c2);
   s.c2.SetLeader(&s.c1);
-  if (sceneJustStarted != 0) s.singleWave = RandomInt(1) == 0;
+  if (sceneJustStarted != 0) s.StartScene();
 
   // The two outer traces swing apart and together, at most 5/11 of the height from the centre.
   const int32_t offset = static_cast<int32_t>(std::sin(s.phase) * heightF * 0.45454545454545453);
@@ -180,7 +234,7 @@
   static WavyCircleState s;
   useFeedback = 1;
   ClearSustainIfOptional(*this);
-  if (sceneJustStarted != 0) s.whiteRing = RandomInt(1);
+  if (sceneJustStarted != 0) s.StartScene();
 
   const double r0 = heightF * levelMix * 0.015625;
   const uint32_t colour = s.whiteRing == 1 ? 0xFFFFFFu : s.ring.Step();
@@ -219,21 +273,7 @@
 void RendererFrame::MovingVolumeCircle() {
   static MovingVolumeCircleState s;
   useFeedback = 1;
-  // The centre bounces between the left and right edges, one pixel a frame, and runs on
-  // across scenes.
-  if (s.movingRight) {
-    s.ringX += 1.0;
-    if (s.ringX > widthF - 1) {
-      s.movingRight = false;
-      s.ringX = widthF - 1;
-    }
-  } else {
-    s.ringX -= 1.0;
-    if (s.ringX < 0) {
-      s.movingRight = true;
-      s.ringX = 0;
-    }
-  }
+  s.Advance(widthF);
   const uint32_t colour = s.ring.Step();
   const double radius = heightF * levelMix * levelMix * 0.00048828125;
   for (int32_t k = 0; k < 360; ++k) {
@@ -260,22 +300,9 @@
     // A scene of this renderer keeps its trails one time in four and is wiped every frame in
     // the others; the flag is left alone for the rest of the frame.
     useFeedback = RandomInt(3) == 0 ? 1 : 0;
-    s.cornerCount = RandomInt(2) * 3 + 7;
-  }
-  if (sceneJustStarted != 0 || IsBeat(*this, 0.8)) {
-    // Entries alternate between x and y coordinates; the last one is the right or bottom edge.
-    for (int32_t path = 0; path < 2; ++path) {
-      for (int32_t j = 0; j < s.cornerCount; ++j) {
-        const bool isX = (j + path) % 2 == 0;
-        const bool last = j == s.cornerCount - 1;
-        if (isX) {
-          s.paths[path][j] = last ? width : RandomInt(width);
-        } else {
-          s.paths[path][j] = last ? height : RandomInt(height);
-        }
-      }
-    }
-  }
+    s.StartScene();
+  }
+  if (sceneJustStarted != 0 || IsBeat(*this, 0.8)) s.PickCorners(width, height);
   int32_t off = 0;
   ShiveringPen first(*this, s.pathColour[0], s.paths[0], 0, waveLeft, off);
   if (!first.Draw(s.cornerCount)) return;
@@ -287,13 +314,7 @@
   static VolumeLinesState s;
   useFeedback = 1;
   s.b.SetLeader(&s.a);
-  if (sceneJustStarted != 0) {
-    // k = 0 turns the hands just under a full turn per frame; negative k turns them backwards.
-    const int32_t k = RandomInt(6) - 3;
-    s.speed = 6.283 / (k * 60 + 1.01);
-    s.drawWithOr = RandomInt(1) == 0;
-    s.secondOwnColour = RandomInt(1) == 0;
-  }
+  if (sceneJustStarted != 0) s.StartScene();
   const double lenL = levelLeft * heightF * 0.015625;
   const double lenR = levelRight * heightF * 0.015625;
   const uint32_t colA = s.a.Step();
